The forged call invitations pushed to Bob cover a replayed, a readdressed, a three-minute-old and an unsigned offer. Call signatures also bind the caller's key, the kind of description, the call id, the signing time and the session description text, and no forged case varies those on their own. Please also check that Bob's program refuses an offer a stranger signed in Alice's name, one she signed as an answer, one dated three minutes ahead, and signed offers whose time, call id or session description was changed afterwards. Otherwise a regression in those checks could go unnoticed here.

Each entry of the case table derives a description from the genuine offer and pushes it to Bob. The forged entries I start from are the offer Bob already had, an offer signed for `someone_else`, an offer signed at `unix_now() - 180`, and `plain_offer(genuine)` with no signature. Together they exercise the memory of seen calls, the callee, one side of the time limit and the missing signature.

The signature covers more than that. `sign_call_description` binds the kind of description, both parties' keys, the call id, the time and the `sdp`, and `check_call_description` accepts only a signature that matches all of them, with `signed_at` within `call_signature_window_seconds` of the receiver's clock in either direction. If the check stopped looking at the `sdp` or the call id, for instance, none of the present forgeries would notice, because none of them changes a description that is already signed.

The cause lies in the helper. `signed_by` always passes `CallDescriptionKind::offer` and always names the signer as the caller, so its callers can vary only the callee and the time. The table also has no way to change a member after signing, and the stranger exists only as a base58 key, with the identity behind it thrown away at once.

I want each new case to be wrong in exactly one respect, since a description with two faults would be refused for either and would prove little about the other. This is why I do not tamper with the genuine offer directly. Bob has already had that offer, so a copy with a different `sdp` could be refused merely as a repeat. Instead I sign a new offer, which takes a new call id, and change one member of the result.

For the changes after signing, a small helper, `with_member`, is enough. It takes the description by value, replaces one member and returns the copy, leaving `signature` as it was made. Three cases use it: one renews `signed_at` on a stale offer, one puts another `new_call_id()` in `call_id`, and one appends an attribute line to `sdp`. The appended text is a plain `a=inactive` line, so the result still reads as a session description and differs from the signed text by that line alone. Replacing the whole `sdp` with nonsense would be a weaker case, because a refusal could then come from the text being unusable.

For the kind, I give `signed_by` a last parameter that defaults to `CallDescriptionKind::offer`. The existing calls keep their four arguments and their meaning. Passing `CallDescriptionKind::answer` changes only the context the signature is made in: the `type` member still comes from the genuine offer, and the parties are still Alice as caller and Bob as callee. An answer Alice really gave Bob would have the two parties the other way round, so it would mix two faults, and I prefer the isolated one.

The stranger's case cannot go through `signed_by`, because that function takes the caller's key from the signer. Signing with a stranger there would name the stranger as the caller, so both the key and the parties would be wrong. I therefore call `sign_call_description` directly, with `stranger` as the signer and Alice's key in `caller_key`. A `caller` parameter on `signed_by` would also work, but every other case would then have to pass a value that only this one needs. The identity comes from keeping the result of `Identity::generate()` in a local, from which `someone_else` now takes its key, so the readdressed case keeps its meaning.

The times are easiest to follow with a value. Suppose `unix_now()` gives 1000000 when a case is built. The present stale case carries `signed_at` 999820, which is 180 seconds off and beyond the limit of 120. The case dated ahead carries 1000180, equally far off on the other side, and none of the present cases tries that side. The margin over the limit is 60 seconds, so the offer stays out of range for nearly a minute while the push travels, which should be ample.

The renewed case starts from the same 999820, and `with_member` then writes 1000000 into `signed_at`. A check that looked only at the distance from the clock would now find a difference of about zero and let the offer through. The refusal has to come from the signature, which was made over 999820. With the present lines the pushed description still carries 999820, so the clock comparison alone is enough to refuse it.

All six new entries have `rings` set to false, so they should go through the same expectations as the existing refusals, and the loop probably needs no change. The positive entry, a fresh offer Alice signed for Bob, remains the control that shows the route lets a good offer through. I keep the replayed offer first in the table, because its comment relies on being within the two minutes a description is good for, and more entries ahead of it would use up that time. The new ones go around the stale case, well after it.

The new cases share the one session, and the file's opening comment says each case must close its overlay before the next begins. They also make the test somewhat longer, probably by a few seconds for each refusal, and whether the suite's time limit leaves room for that still has to be checked. Onboarding two people again for a separate test would cost far more, which is why I extend the table.

Some comments have to follow. The opening comment says that signing anew uses Alice's exported identity, which no longer holds for the stranger. The comment on `ForgedInvitation` names the genuine offer and her identity as the sources of a case, so it should mention what a function captures besides. The comment on `signed_by` lists the callee and the signing time as what the cases vary, and now needs the kind as well.

@@ -1,8 +1,9 @@
 /*
  * Pushes call invitations in Alice's name straight to Bob's socket and checks which of them his
  * program lets ring. A real call, placed through the page and declined, supplies a genuine signed
- * offer; each case is then derived from that offer and, where it signs anew, from Alice's exported
- * identity. The verdict is read from the page events recorded in Bob's window, the visible outcome
+ * offer; each case is then derived from that offer. Where a case signs anew, it uses Alice's
+ * exported identity, or a stranger's that poses as her, and it may change the description after
+ * signing. The verdict is read from the page events recorded in Bob's window, the visible outcome
  * from the call overlay and the toast counter. All cases run in one session, so each must close
  * its overlay before the next begins.
  */
@@ -90,7 +91,8 @@
     std::string alice_key_, bob_key_;
 };
 
-// One function per case, from the offer Alice really sent and her identity.
+// One function per case, from the offer Alice really sent and her identity. Whatever else a case
+// needs, such as a stranger's identity, its function captures.
 struct ForgedInvitation {
     const char* name;
     // Selects the branch of the loop: true expects a verified verdict, an incoming overlay and a
@@ -108,12 +110,20 @@
     return {{"type", genuine["type"]}, {"sdp", genuine["sdp"]}};
 }
 
+// The description with one member replaced and its signature left as it was made: what a relay
+// could do to an offer on its way.
+json with_member(json description, const char* member, const json& value) {
+    description[member] = value;
+    return description;
+}
+
 // Each call takes a new call id, so the result is no repeat of the genuine offer; the cases vary
-// the callee and the signing time.
+// the callee, the signing time and the kind of description the signature is made for. The kind
+// goes into the signature alone: `type` stays that of the genuine offer.
 json signed_by(const Identity& alice, const std::string& callee, std::int64_t signed_at,
-               const json& genuine) {
+               const json& genuine, CallDescriptionKind kind = CallDescriptionKind::offer) {
     return sign_call_description(
-        alice, CallDescriptionKind::offer,
+        alice, kind,
         CallParties{.caller_key = alice.public_key_base58(), .callee_key = callee}, new_call_id(),
         signed_at, plain_offer(genuine));
 }
@@ -137,7 +147,9 @@
     // Kept whole, signature included, so the replay case can send it back unchanged.
     const json genuine = invitations[0]["data"];
     const Identity alice = alices_identity();
-    const std::string someone_else = Identity::generate().public_key_base58();
+    // One stranger serves both as the wrong callee and as the wrong signer.
+    const Identity stranger = Identity::generate();
+    const std::string someone_else = stranger.public_key_base58();
 
     const ForgedInvitation cases[] = {
         // Within the two minutes a description is good for, so refused as seen.
@@ -149,11 +161,48 @@
              // outlives the table, as both are locals of this test and the key is declared first.
              return signed_by(alice, someone_else, unix_now(), genuine);
          }},
+        {"an offer a stranger signed in Alice's name", false,
+         [&](const json& genuine, const Identity& alice, const std::string& bob_key) {
+             // Not through signed_by(), which names the signer as the caller. Here the parties are
+             // the right ones, so the key that signs is all that is wrong.
+             return sign_call_description(
+                 stranger, CallDescriptionKind::offer,
+                 CallParties{.caller_key = alice.public_key_base58(), .callee_key = bob_key},
+                 new_call_id(), unix_now(), plain_offer(genuine));
+         }},
+        {"an offer Alice signed as an answer", false,
+         [](const json& genuine, const Identity& alice, const std::string& bob_key) {
+             // The signer, the parties and the time are right; only the kind signed for is not.
+             return signed_by(alice, bob_key, unix_now(), genuine, CallDescriptionKind::answer);
+         }},
         {"an offer Alice signed three minutes ago", false,
          [](const json& genuine, const Identity& alice, const std::string& bob_key) {
              // 180 seconds is past the two-minute limit of 120, while the signer and the callee
              // are right.
              return signed_by(alice, bob_key, unix_now() - 180, genuine);
+         }},
+        {"an offer Alice dated three minutes ahead", false,
+         [](const json& genuine, const Identity& alice, const std::string& bob_key) {
+             // The limit of 120 seconds holds in both directions from Bob's clock.
+             return signed_by(alice, bob_key, unix_now() + 180, genuine);
+         }},
+        {"a stale offer with its signing time renewed", false,
+         [](const json& genuine, const Identity& alice, const std::string& bob_key) {
+             // The time alone would pass now, but it is not the one Alice signed.
+             return with_member(signed_by(alice, bob_key, unix_now() - 180, genuine), "signed_at",
+                                unix_now());
+         }},
+        {"an offer given another call id after signing", false,
+         [](const json& genuine, const Identity& alice, const std::string& bob_key) {
+             return with_member(signed_by(alice, bob_key, unix_now(), genuine), "call_id",
+                                new_call_id());
+         }},
+        {"an offer with its session description changed after signing", false,
+         [](const json& genuine, const Identity& alice, const std::string& bob_key) {
+             // Signed anew first: the genuine offer, changed, could be refused as already seen.
+             const json offer = signed_by(alice, bob_key, unix_now(), genuine);
+             return with_member(offer, "sdp",
+                                offer["sdp"].get<std::string>() + "a=inactive\r\n");
          }},
         {"her offer stripped of its signature", false,
          [](const json& genuine, const Identity&, const std::string&) {
